In the velocity correction, Variants 2 and 6 rest on facts that belong to a whole column, yet both work them out again at every cell. Variant 6 walks down to the bottom cell and then sums the full column, so its work grows with the square of the number of cells in a column. Variant 3 already settles its column once while the cells follow each other upward, but that bookkeeping sits inside the loop shared with other rules. Please give Variants 2, 3 and 6 the same once-per-column treatment for such cell runs, with corrected velocities exactly as they are today.

The three rules in question each need something that is a property of the column and not of the cell. Variant 2 asks whether the bottom cell has at least two lateral neighbours. Variant 3 asks whether the column is shallow and what limit then applies to U and V. Variant 6 needs the ratio of the column's half depth to half of DepthLimit2, capped at 1 and then squared.

Only Variant 3 treats this as a column property today. It keeps a ShallowColumn and the previous cell index, and a cell whose Ccellb is the previous cell reuses the stored bottom. Variant 2 calls ColumnBottom(c) for every cell that passes ThinCellHeld, and Variant 6 calls ColumnHalfDepth(c) for every cell, which first walks down with ColumnBottom and then sums Ckdist upward over the whole column with SumUp.

The cost for Variant 6 is easy to count. Take a column of n cells, numbered from the bottom up. Summing visits n cells for each of the n cells, and the walks down add 0 + 1 + ... + (n - 1) steps. For n = 20 that is 400 visits upward and 190 steps downward to obtain one number twenty times over. The correction is called over a range of cells from the pressure-velocity step, so this work is probably repeated in every iteration of the flow solution.

The simplest remedy would be to copy Variant 3's three lines of bookkeeping into the branches for Variants 2 and 6. I do not want that, because the shared loop already declares column and previous with [[maybe_unused]] for the sake of a single rule, and two more sets of such variables would make it worse. The rule for when a stored value may be kept is also the delicate part, and it should exist in one place.

So I put the traversal into ForCellsByColumn. It takes a function that decides the column's value from its bottom cell, and a function that handles one cell together with that value. The bottom, the previous cell and the value are local variables of this helper. Variants 2, 3 and 6 then each get a short loop function of their own, and CorrectLoop keeps only the rules that look at one cell at a time.

Another option is an array with one value per bottom cell, filled before the loop. It would also help when the cells of a column are not consecutive, but it needs storage that grows with the cell list, and a call on a partial range would have to find out which columns it touches. The condition that Variant 3 uses already assumes that columns mostly run upward through the cell list, so I stay with that assumption. If the cells come in another order, every cell looks for its own bottom cell and the results are still right; only the saving is lost.

Keeping the value is safe because of how the bottom is defined. If Ccellb[c] is the previous cell, the walk down from c passes through that cell first, so both cells end at the same bottom. The link is also tested with IsCellLink, which means that neither 0 nor a negative marker can match. With previous starting at 0, the first cell of a range always looks for its own bottom cell, even when the range begins in the middle of a column.

Nothing that the column decisions read is changed inside the loops. The cell functions write velocities through Apply, while the decisions use links, Ckdist, Ckinen, Croughness, face areas and DepthLimit2. Settling the value once therefore gives the same number that a fresh computation at each cell would give.

As an example for Variant 6, let cells 1, 2 and 3 form one column from the bottom up, each with Ckdist 0.1, and let DepthLimit2 be 1.2. The half depth is 0.3, the ratio is 0.3 / 0.6 = 0.5 and the factor is 0.25. Today the three cells cause three sums of three cells plus 0, 1 and 2 steps downward. With the new loop, cell 1 triggers one sum of three cells, and cells 2 and 3 reuse 0.25. All three corrections are multiplied by 0.25 in both cases. The present code multiplies by the product r * r, so storing that product keeps the same order of multiplication.

For Variant 2, suppose that cell 1 of the same column has one lateral neighbour. Today each cell that passes ThinCellHeld reaches the test LateralCells(ColumnBottom(c)) < 2 and is skipped. In the new loop BottomCellHeld(1) returns false once and no cell of the column is corrected. With two neighbours it returns true, and ThinCellHeld alone decides for each cell.

The order of the two tests in Variant 2 changes, but neither test has a side effect, so the outcome is the same. It does not matter that the helper sees every cell, including the thin ones that are then left alone. Such a skipped cell has no cell above or below it, so it does not break a chain of previous cells, and the next cell would have to look for its own bottom cell anyway.

Variant 3 keeps its arithmetic. The bottom index leaves ShallowColumn, because the helper tracks it, and the decision function gets a name that says which decision it makes now that there are three of them. The clamps on k.u and k.v stay, as does the choice to leave W alone in a shallow column. Variant 6 still corrects W in every case, and Variant 2 still does so only when DensFacesMode is 0.

The dispatch in CorrectVelocities has to call the new functions for these three rules. There is one trap: if someone instantiated CorrectLoop with one of them later, no branch would match and no velocity would be corrected, without any message. A static_assert at the top of CorrectLoop turns that mistake into a compile error.

A test should compare the velocities of all three variants with values computed cell by cell, over at least two adjacent columns of different height, so that a value carried over from one column to the next would show. It should also call CorrectVelocities on a range that starts in the middle of a column, and on a list whose cells do not run upward. For Variant 6 one column should be deep enough for the cap at 1 to apply, and for Variant 2 a thin cell should lie between corrected ones. The comparison can be exact, because no formula changes.

@@ -86,20 +86,44 @@
   return (e && n) || (n && w) || (w && s) || (s && e);
 }
 
-double ColumnHalfDepth(int c) {
-  return SumUp(ColumnBottom(c), [](int k) { return Ckdist[k]; });
+// Calls fn(c, value) for the cells first..last, where value is decide(b) of
+// the bottom cell b of c's column.  A cell right above the previous one keeps
+// the value, any other looks for its bottom cell; decide is called again only
+// when that is another cell than before.
+template <typename Decide, typename Fn>
+void ForCellsByColumn(int first, int last, Decide decide, Fn fn) {
+  int bottom = 0, previous = 0;
+  decltype(decide(0)) value{};
+  for (int c = first; c <= last; ++c) {
+    const int b = IsCellLink(Ccellb[c]) && Ccellb[c] == previous ? bottom : ColumnBottom(c);
+    if (b != bottom) {
+      bottom = b;
+      value = decide(b);
+    }
+    previous = c;
+    fn(c, value);
+  }
+}
+
+// Variant 2's decision for the column of bottom cell b: held on two sides.
+bool BottomCellHeld(int b) { return LateralCells(b) >= 2; }
+
+// Variant 6's factor for the column of bottom cell b: the square of the ratio
+// of its depth to "F 86", at most 1.
+double DepthRatioSquared(int b) {
+  const double halfDepth = SumUp(b, [](int k) { return Ckdist[k]; });
+  const double r = std::min(1.0, halfDepth / (0.5 * DepthLimit2));
+  return r * r;
 }
 
 // Variant 3's decision for the column of bottom cell b.
 struct ShallowColumn {
-  int bottom = 0;
   bool shallow = false;
   double limit = 0.0;
 };
 
-ShallowColumn DecideColumn(int b) {
+ShallowColumn DecideShallowColumn(int b) {
   ShallowColumn s;
-  s.bottom = b;
   // H leaves the top cell out: the depth below the surface cell.
   const double H = 2 * SumUp(b, [](int k) { return IsCellLink(Ccellt[k]) ? Ckdist[k] : 0.0; });
   s.shallow = H / std::sqrt(Fareas[Csurfb[b]]) <= 0.1;
@@ -147,12 +171,14 @@
   return d;
 }
 
+// The rules that look at one cell at a time.  Variants 2, 3 and 6 decide by
+// the column and have their own loops below.
 template <VelocityRule R>
 void CorrectLoop(int first, int last) {
+  static_assert(R != VelocityRule::Variant2 && R != VelocityRule::Variant3 && R != VelocityRule::Variant6,
+                "this rule goes by columns");
   const Array1<double>& p = Cf;
   [[maybe_unused]] const bool wLine = DensFacesMode == 0;
-  [[maybe_unused]] ShallowColumn column;
-  [[maybe_unused]] int previous = 0;
   [[maybe_unused]] const bool far = !CeastFar.empty() && !CwestFar.empty() && !CnorthFar.empty() && !CsouthFar.empty();
   for (int c = first; c <= last; ++c) {
     if constexpr (R == VelocityRule::Base) {
@@ -161,22 +187,8 @@
       if (Ctrekant[c] == 0) Apply(c, BaseCorrection(c, BaseDifferences(p, c)), true);
     } else if constexpr (R == VelocityRule::BaseWithoutW) {
       Apply(c, BaseCorrection(c, BaseDifferences(p, c)), false);
-    } else if constexpr (R == VelocityRule::Variant1 || R == VelocityRule::Variant2) {
-      if (!ThinCellHeld(c)) continue;
-      if (R == VelocityRule::Variant2 && LateralCells(ColumnBottom(c)) < 2) continue;
-      Apply(c, BaseCorrection(c, BaseDifferences(p, c)), wLine);
-    } else if constexpr (R == VelocityRule::Variant3) {
-      // The decision is the column's: a cell right above the previous one
-      // keeps it, any other looks for its bottom cell.
-      const int b = IsCellLink(Ccellb[c]) && Ccellb[c] == previous ? column.bottom : ColumnBottom(c);
-      if (b != column.bottom) column = DecideColumn(b);
-      previous = c;
-      Correction k = BaseCorrection(c, BaseDifferences(p, c));
-      if (column.shallow) {
-        k.u = std::clamp(k.u, -column.limit, column.limit);
-        k.v = std::clamp(k.v, -column.limit, column.limit);
-      }
-      Apply(c, k, !column.shallow);
+    } else if constexpr (R == VelocityRule::Variant1) {
+      if (ThinCellHeld(c)) Apply(c, BaseCorrection(c, BaseDifferences(p, c)), wLine);
     } else if constexpr (R == VelocityRule::Variant4 || R == VelocityRule::Variant5) {
       const Differences d = BaseDifferences(p, c);
       if (!CornerCell(c)) {
@@ -193,15 +205,6 @@
         if (std::fabs(k.u) > lim) k.u = std::copysign(lim, k.u);
       }
       Apply(c, k, false);
-    } else if constexpr (R == VelocityRule::Variant6) {
-      const double r = std::min(1.0, ColumnHalfDepth(c) / (0.5 * DepthLimit2));
-      const Differences d{Variant6Difference(p, c, Ccellw[c], Ccelle[c]), Variant6Difference(p, c, Ccells[c], Ccelln[c]),
-                          Variant6Difference(p, c, Ccellb[c], Ccellt[c])};
-      Correction k = BaseCorrection(c, d);
-      k.u *= r * r;
-      k.v *= r * r;
-      k.w *= r * r;
-      Apply(c, k, true);
     } else if constexpr (R == VelocityRule::Variant7) {
       const bool open = Fareas[Csurfe[c]] > 1e-10 && Fareas[Csurfw[c]] > 1e-10 && Fareas[Csurfn[c]] > 1e-10 &&
                         Fareas[Csurfs[c]] > 1e-10;
@@ -215,6 +218,43 @@
   }
 }
 
+// Variant 2: the thin-cell rule of Variant 1, in columns whose bottom cell is
+// held on two sides.
+void CorrectHeldColumns(int first, int last) {
+  const Array1<double>& p = Cf;
+  const bool wLine = DensFacesMode == 0;
+  ForCellsByColumn(first, last, BottomCellHeld, [&](int c, bool held) {
+    if (held && ThinCellHeld(c)) Apply(c, BaseCorrection(c, BaseDifferences(p, c)), wLine);
+  });
+}
+
+// Variant 3: in a shallow column U and V are limited and W is left alone.
+void CorrectShallowColumns(int first, int last) {
+  const Array1<double>& p = Cf;
+  ForCellsByColumn(first, last, DecideShallowColumn, [&](int c, const ShallowColumn& column) {
+    Correction k = BaseCorrection(c, BaseDifferences(p, c));
+    if (column.shallow) {
+      k.u = std::clamp(k.u, -column.limit, column.limit);
+      k.v = std::clamp(k.v, -column.limit, column.limit);
+    }
+    Apply(c, k, !column.shallow);
+  });
+}
+
+// Variant 6: the whole correction scaled by the column's factor.
+void CorrectByDepthRatio(int first, int last) {
+  const Array1<double>& p = Cf;
+  ForCellsByColumn(first, last, DepthRatioSquared, [&](int c, double factor) {
+    const Differences d{Variant6Difference(p, c, Ccellw[c], Ccelle[c]), Variant6Difference(p, c, Ccells[c], Ccelln[c]),
+                        Variant6Difference(p, c, Ccellb[c], Ccellt[c])};
+    Correction k = BaseCorrection(c, d);
+    k.u *= factor;
+    k.v *= factor;
+    k.w *= factor;
+    Apply(c, k, true);
+  });
+}
+
 }  // namespace
 
 void CorrectVelocities(int first, int last) {
@@ -223,11 +263,11 @@
     case VelocityRule::BaseOrdinaryCells: CorrectLoop<VelocityRule::BaseOrdinaryCells>(first, last); break;
     case VelocityRule::BaseWithoutW: CorrectLoop<VelocityRule::BaseWithoutW>(first, last); break;
     case VelocityRule::Variant1: CorrectLoop<VelocityRule::Variant1>(first, last); break;
-    case VelocityRule::Variant2: CorrectLoop<VelocityRule::Variant2>(first, last); break;
-    case VelocityRule::Variant3: CorrectLoop<VelocityRule::Variant3>(first, last); break;
+    case VelocityRule::Variant2: CorrectHeldColumns(first, last); break;
+    case VelocityRule::Variant3: CorrectShallowColumns(first, last); break;
     case VelocityRule::Variant4: CorrectLoop<VelocityRule::Variant4>(first, last); break;
     case VelocityRule::Variant5: CorrectLoop<VelocityRule::Variant5>(first, last); break;
-    case VelocityRule::Variant6: CorrectLoop<VelocityRule::Variant6>(first, last); break;
+    case VelocityRule::Variant6: CorrectByDepthRatio(first, last); break;
     case VelocityRule::Variant7: CorrectLoop<VelocityRule::Variant7>(first, last); break;
     case VelocityRule::Variant10: CorrectLoop<VelocityRule::Variant10>(first, last); break;
     case VelocityRule::Variant20: CorrectLoop<VelocityRule::Variant20>(first, last); break;
